A list cell's tooltip goes stale when the cells move but the mouse does not. If the list scrolls by wheel, scroll bar or keyboard, or because the program brings a row into view, the old row's tip can stay up over another row. If a column is widened, the tip still answers only in the cell's old area. Please make the tip match the cell under the mouse after scrolling, a column width or font change, and an inserted column. Its wrapping width should also follow the monitor's resolution. A tip whose cell has not moved should stay up undisturbed.

The list has one tooltip with a single tool, and PlaceTip moves that tool onto the hovered cell. CellTips remembers where the tool stands as a row, a column and the text shown. The subclass procedure ListTipProc calls PlaceTip on WM_MOUSEMOVE, which is right for a moving mouse. The comment above PlaceTip promises more: that it is asked again after every change that can put another tip under the mouse. The code does not keep that promise.

There are two separate causes. The first is that ListTipProc passes every other message to DefSubclassProc without calling PlaceTip, so a scroll that slides a different row under a resting mouse never reaches PlaceTip. The second is the early return in PlaceTip. It compares the row, the column and the text, but not the rectangle it last gave to the tool. When the same cell has moved or changed its size, PlaceTip concludes that nothing has changed.

Take a tip on row 3, column 2, with the mouse resting there, and let the wheel scroll the list down by three rows. Row 6 is now under the mouse. Under the present lines WM_MOUSEWHEEL triggers nothing of ours, so tips.row stays 3 and the tooltip keeps row 3's text, and can stay on screen, until the mouse next moves. Under the new lines the hover is worked out again once the list has scrolled. If row 6 has no tip, the result is row -1 with an empty text, which differs from the remembered place. The old tip is popped and the tool is emptied.

The second cause shows with a column resize. Suppose column 1 runs from x = 260 to 320, its cell in row 0 has a tip, and the mouse goes from that cell straight up to the header and widens the column to 380. Back in the cell at x = 350, the hit test again gives row 0, column 1, with the same text. The present comparison returns early, and the tool still ends at 320, so the cell has a tip that does not come up there. With the rectangle as part of the comparison, 320 against 380 counts as a difference, and the tool is set again.

So the remembered state should be a whole place: row, column, bounds and text together. I put these into a small struct, TipPlace, whose defaults mean no cell. One function, HoveredTip, works out the place from the cursor, and PlaceTip compares it with the remembered one and applies it if it differs. That splits what PlaceTip currently mixes together, and it makes the comparison hard to get wrong, because everything handed to the tool is also compared.

The cell's rectangle now has to be fetched before the comparison rather than after it. This costs one extra LVM_GETSUBITEMRECT per mouse move, and only while the hovered cell has a tip, because HoveredTip returns early otherwise. That is cheap next to the hit test already made on each move. The special case for column 0 moves along unchanged: it asks for LVIR_LABEL, because LVIR_BOUNDS would give the whole row.

For the missing triggers, the subclass procedure is the natural place, since it already sees everything sent to the list. A function, MayMoveCells, names the messages that matter: both scroll bars, both wheels, WM_KEYDOWN and WM_CHAR for keyboard movement, WM_SETFONT for row heights, LVM_ENSUREVISIBLE and LVM_SETCOLUMNWIDTH. The header's HDN_ITEMCHANGED arrives at the list as WM_NOTIFY, and it covers a column the user drags. LVM_ENSUREVISIBLE matters because selecting a list row scrolls it into view, and the program can do that while the mouse rests on the list.

I considered two other ways. Calling PlaceTip after every WM_PAINT would catch almost everything, but it would tie the tooltip to repainting, and popping a tip that covers the list itself causes a repaint. Relying on the list's own end-of-scroll notification would cover only scrolling, and would leave out column widths and fonts. An explicit set of messages is easier to read and to extend.

The order of the calls matters. On WM_MOUSEMOVE the placement must come before DefSubclassProc, so that the tooltip's own look at the move finds the new cell, and that stays as it is. For the messages that move cells it must come afterwards, because before the list has handled them the cells still stand in their old places. The result of DefSubclassProc is therefore kept, the tip is placed, and the result is returned unchanged.

Many of these messages move nothing: a lone Ctrl key, say, or a wheel turn at the end of the list. In those cases HoveredTip gives exactly the remembered place and PlaceTip returns before TTM_POP, so a tip the user is reading does not flicker. After a scroll that does change the place, the stale tip goes away, and the new cell's tip comes up in the tooltip's usual way once the mouse moves there. I do not want to fake a mouse move to force it up sooner.

AddListColumn needs its own call. Inserting a column at 0 turns a tip at column 1 into one at column 2, yet the function currently returns without looking at the tooltip again. LVM_INSERTCOLUMNW does not belong in MayMoveCells, because when that message is handled the stored tips have not yet been shifted, and the lookup could find the wrong one. Calling PlaceTip after the loop that shows every cell again uses texts and columns that agree.

The wrapping width is the last piece of stale geometry. AddTipWindow sets it once to Scaled(480), so a program started at 96 dpi keeps 480 pixels after moving to a 144-dpi monitor, where 720 is meant. I move that call into a helper, FitTipWidth, used both at creation and in OnListsDpiChanged. It skips a missing window, since AddTipWindow may have failed to create one. The cell rectangles need no separate step there, since width and font messages trigger a placement, and the next mouse move compares the bounds anyway.

Nothing changes for callers. The same functions take the same arguments and return the same results, no event is added to the queue, and a cell without a tip still gets an empty tool. If the rectangle cannot be fetched, CellBounds gives an empty one, so the tool covers nothing rather than some half-filled area. The next mouse move tries again, and a rectangle fetched then differs from the empty one and is applied.

A test on Windows should set a tip, put the cursor on its cell and read the tool back with TTM_GETTOOLINFOW. After a scroll that brings a row without a tip under the cursor, the text should be empty. After a wider column, the rectangle should match the cell's new bounds. After a column is inserted at 0, the tool should belong to whichever cell is now under the cursor. It is also worth checking that a key press that scrolls nothing leaves the tool as it was, and that TTM_GETMAXTIPWIDTH follows a change of DPI.

@@ -7,7 +7,8 @@
 // selection on the empty area) before the click is told, and a double-click
 // follows the click of its first press. Enter on the selected row is told as
 // its double-click. A list's cell tips share one tooltip,
-// whose only tool is moved onto the hovered cell when that cell has a tip.
+// whose only tool is moved onto the hovered cell when that cell has a tip, and
+// placed anew when the cells move under a resting mouse.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,12 +42,18 @@
     int height;  // of the closed control, 96-dpi pixels
 };
 
+// Where a tooltip stands: on a cell, with that cell's tip.
+struct TipPlace {
+    int row = -1, column = -1;  // -1 for no cell
+    RECT bounds{};              // of the cell, in the list's client area
+    std::string text;
+};
+
 // A list's cell tips, and the one tooltip that stands on the hovered cell.
 struct CellTips {
     std::vector<std::vector<std::string>> texts;  // beside the rows, cell for cell
     HWND window = nullptr;
-    int row = -1, column = -1;  // the cell the tooltip stands on; -1 for none
-    std::string shown;
+    TipPlace place;
 };
 
 std::map<int, ListRows> Lists;
@@ -122,37 +129,81 @@
     return tool;
 }
 
+// A cell's rectangle in the list's client area; empty when the list gives none.
+RECT CellBounds(HWND list, int row, int column) {
+    RECT bounds{};
+    // Column 0's bounds would be the whole row.
+    bounds.top = column;
+    bounds.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&bounds))) {
+        return RECT{};
+    }
+    return bounds;
+}
+
+// The cell under the mouse with its tip; no cell where there is no tip.
+TipPlace HoveredTip(const CellTips& tips, HWND list) {
+    LVHITTESTINFO hit{};
+    GetCursorPos(&hit.pt);
+    ScreenToClient(list, &hit.pt);
+    if (SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) return {};
+    const std::string* text = TipAt(tips, hit.iItem, hit.iSubItem);
+    if (!text) return {};
+    return {hit.iItem, hit.iSubItem, CellBounds(list, hit.iItem, hit.iSubItem), *text};
+}
+
+bool SamePlace(const TipPlace& one, const TipPlace& other) {
+    return one.row == other.row && one.column == other.column && one.text == other.text &&
+           EqualRect(&one.bounds, &other.bounds);
+}
+
 // The tooltip covers the hovered cell when that cell has a tip, and nothing
 // otherwise; Windows shows it after its usual pause. Asked again after every
-// change that can put another tip under the mouse.
+// change that can put another tip under the mouse or move the cell there; a
+// tip whose cell stayed where it was is left alone.
 void PlaceTip(int control, HWND list) {
     CellTips& tips = Tips[control];
     if (!tips.window) return;
-    LVHITTESTINFO hit{};
-    GetCursorPos(&hit.pt);
-    ScreenToClient(list, &hit.pt);
-    if (SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
-        hit.iItem = -1;
-    }
-    const std::string* text = TipAt(tips, hit.iItem, hit.iSubItem);
-    int row = text ? hit.iItem : -1, column = text ? hit.iSubItem : -1;
-    if (row == tips.row && column == tips.column && (!text || *text == tips.shown)) return;
+    TipPlace place = HoveredTip(tips, list);
+    if (SamePlace(place, tips.place)) return;
+    tips.place = std::move(place);
     SendMessageW(tips.window, TTM_POP, 0, 0);
-    tips.row = row;
-    tips.column = column;
-    tips.shown = text ? *text : "";
-    std::wstring wide = WideFromUtf8(tips.shown);
+    std::wstring wide = WideFromUtf8(tips.place.text);
     TOOLINFOW tool = ToolOf(list);
     tool.uFlags = TTF_SUBCLASS;
     tool.lpszText = wide.data();
-    if (text) {
-        // Column 0's bounds would be the whole row.
-        tool.rect.top = column;
-        tool.rect.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&tool.rect));
-    }
+    tool.rect = tips.place.bounds;
     SendMessageW(tips.window, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A long reason wraps rather than running off the screen.
+void FitTipWidth(HWND tip) {
+    if (tip) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(480));
+}
+
+// Whether the list, having handled this message, may show its cells elsewhere
+// than before, under a mouse that has not moved.
+bool MayMoveCells(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:  // typing the start of a row's text goes to that row
+        case WM_SETFONT:
+        case LVM_ENSUREVISIBLE:
+        case LVM_SETCOLUMNWIDTH:
+            return true;
+        case WM_NOTIFY: {
+            // The header tells the list of a column the user has dragged.
+            UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            return code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA;
+        }
+        default:
+            return false;
+    }
 }
 
 LRESULT CALLBACK ListTipProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -162,7 +213,10 @@
     if (message == WM_MOUSEMOVE) PlaceTip(static_cast<int>(control), list);
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
         Lists[static_cast<int>(control)].dragging = false;
-    return DefSubclassProc(list, message, wParam, lParam);
+    LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    // After the list's own handling, once the cells stand in their new places.
+    if (MayMoveCells(message, lParam)) PlaceTip(static_cast<int>(control), list);
+    return result;
 }
 
 // One tooltip per list, whose single tool is moved from cell to cell.
@@ -177,9 +231,8 @@
     tool.uFlags = TTF_SUBCLASS;
     tool.lpszText = none;
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // A long reason wraps rather than running off the screen.
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(480));
-    Tips[control] = {{}, tip, -1, -1, ""};
+    FitTipWidth(tip);
+    Tips[control] = {{}, tip, {}};
     SetWindowSubclass(list, ListTipProc, TipSubclassId, static_cast<DWORD_PTR>(control));
 }
 
@@ -268,6 +321,7 @@
     for (auto& [control, model] : Lists) {
         if (HWND list = ControlOfKind(control, ControlKind::List)) {
             RescaleColumns(list, model, dpiBefore);
+            FitTipWidth(Tips[control].window);
         }
     }
 }
@@ -361,6 +415,8 @@
                      model.rows[row][column]);
         }
     }
+    // Only now do the tips stand beside the columns again.
+    PlaceTip(control, list);
     return 1;
 }
 
